Columns in the data grid can only be sized one at a time by dragging a border in the top row, which is tedious in a range with hundreds of value columns.

A double-click on a border should fit that column to its widest text. Holding Shift should extend a drag, once released, or a double-click to every column of the same kind, address or value. A column without text keeps its width when double-clicked alone.

The last border should also be grabbable from its right, so a last column dragged to nothing can be recovered. Releasing another button must not end a drag, and the resize cursor should be right after a gesture.

Column sizing here is one gesture. A left press near a border in row 0 stores the column in `Dragged`, each move calls `resizeSection` for that column, and the release sets `Dragged` back to -1. A double-click has no case of its own in `eventFilter`, so it falls to `default` and goes to the view. That is enough for a few columns, but the largest range has 5244 of them. Widening its value columns means more than two thousand separate drags.

Two additions cover the need: fitting a column to its text, and applying a width to all columns of one kind. Kinds alternate, with even columns holding addresses and odd ones holding values, so `column % 2` with a step of 2 finds them. Shift is the natural modifier, because the current handler ignores modifiers and a plain drag can therefore keep its meaning.

The obvious way to do the Shift drag is to resize the whole kind on every move, but that feeds back into itself. The dragged width is `pos.x()` minus the column's left edge, and widening the columns to its left moves that edge. The next move would then compute a different width for the same mouse position. So only the grabbed column follows the mouse, and the others take its width at the release.

As an example, let column 1 start at x = 60 and let the mouse go to 150 before the button comes up. Under the present lines column 1 becomes 90 wide and the release only clears `Dragged`, so columns 3, 5 and so on keep what they had. With Shift held at the release, every odd column now becomes 90 wide and the even ones stay as they are. Without Shift the result is the same as today.

A Shift double-click brings a trap, because Qt sends a press and a release before the double-click event. If that first release already spread the width, the columns to the left could move and the double-click would land away from the border. The release therefore has to know whether the mouse moved in between. If it did not, nothing is spread.

The class has one integer for its state and its declaration stays as it is, so I encode the extra states in `Dragged`. A press stores `Pressed - column`, which is -3 or less, and the first move turns it back into the column with the same subtraction. `Fitted`, which is -2, means that a double-click has done its work and only its release is outstanding. A file-level flag would also work, but it would be shared by every view for something that belongs to one drag.

The `Fitted` state matters for two reasons. The view should not receive a release whose double-click it never saw, which is the rule the present comment states for presses. Also, a small movement before the button comes up must not count as a drag, since it would pull the border straight back to the mouse and undo the fit. Moves in that state are swallowed.

For the fitted width I considered `resizeColumnToContents`, which does the job for one column. For a whole kind I need the maximum before resizing anything, and asking the delegate for a size hint on every cell of a large range is costly. So I compare text widths with the view's font metrics and ask for the size hint of the widest cell only. That hint brings in the style's margins, and one pixel is added when the grid line is shown.

The delegate draws line breaks and tabs as blanks, so the measurement has to see the same text. The replacement currently sits inside `displayText`, and I move it to a file-level function that both use. The scan through const iterators stays, so ordinary text is still not copied.

A column with no text in any row has no widest cell. Fitting it would leave only margins, so it keeps its width instead. With Shift, empty columns do not influence the maximum, but they do receive the common width. If no column of that kind holds text, nothing changes. Whatever the window's callback paints over a cell is not measured; if it ever draws wider than the text, that has to be checked by eye.

`BorderAt` also has a gap that this work makes more visible. Right of the last column `columnAt` gives -1 and the function gives up. With two columns of 60, x = 118 finds column 1 while x = 122 finds nothing. If column 1 is dragged to width 0, its border is at x = 60, where x = 61 gives -1 and x = 58 belongs to column 0, so the column cannot be reached again. A Shift drag to zero would do that to the last value column as well. Testing the last column's right border in that branch returns 1 for both x = 122 and x = 61.

The release now has an effect beyond clearing state, so it must be the right one. Today the release of any button ends the drag and is swallowed, although a right press passes through to the view. I limit the case to the left button, which lets the view see both halves of a right click. A new layout may also arrive during a drag and leave fewer columns. `sectionSize` gives 0 for a section that no longer exists, and spreading that would collapse the whole kind, so the column is checked against the header's count first.

Some effects are worth knowing. The cursor is now also refreshed after a release and after a fit, because the border may have moved away from the mouse. Columns left of the grabbed one change width too, so the visible part may shift sideways when the view scrolls by pixel; with scrolling by item the first visible column should stay, which still has to be checked by hand. If the window listens for double-clicks on cells, it no longer gets those on a border in row 0, which is probably what it wants.

Tests should send mouse events to the viewport and read section sizes. They should pin down that a plain drag changes one column, that a Shift drag changes its kind and leaves the other kind alone, and that a Shift click without movement changes nothing. They should also check that a fitted column is at least as wide as its longest text, that a move before the final release does not disturb it, and that a last column of width 0 can be pulled open again. A right-button release in the middle of a drag should leave the drag running.

@@ -4,12 +4,16 @@
  * count; SetValue then stores texts and only records the touched area, so FlushChanges can tell
  * the views once per batch. On a repaint, text goes from CellText through data to the delegate,
  * which paints it and then calls the window's callback. The border drag works beside this on the
- * viewport's mouse events and changes column widths, not the model.
+ * viewport's mouse events and changes column widths, not the model: a drag sizes one column, a
+ * double-click fits it to its text, and Shift extends either to all columns of the same kind
+ * (address or value).
  */
 #include "mainwindow/DataViewGrid.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,34 @@
 const QString ValueHeader = QStringLiteral("Value");
 // How close to a border the mouse must be to grab it.
 constexpr int BorderGrip = 3;
+
+// ColumnBorderDrag::Dragged holds the column being dragged or one of the states below.
+// No button is down on a border.
+constexpr int NoDrag = -1;
+// A double-click has fitted a column; only its release is still to come.
+constexpr int Fitted = -2;
+// Pressed - column: the button went down on that column's border, but the mouse has not moved yet.
+// The same subtraction gives the column back.
+constexpr int Pressed = -3;
+
+// True for characters that would put the text after them on another line or at a tab stop.
+bool MovesText(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\t' || code == u'\n' || code == u'\v' || code == u'\f' || code == u'\r' ||
+           code == QChar::LineSeparator || code == QChar::ParagraphSeparator;
+}
+
+// The text as a cell shows it: on one line, with blanks for line breaks and tabs.
+QString OneLine(QString text)
+{
+    // Scanning through const iterators first leaves ordinary text shared; the non-const begin()
+    // below would detach and copy it.
+    if (std::any_of(text.cbegin(), text.cend(), MovesText)) {
+        std::replace_if(text.begin(), text.end(), MovesText, QChar(u' '));
+    }
+    return text;
+}
 }  // namespace
 
 // The digit is swapped in the text, not in the number, so leading zeros survive: 500000 + 1 + 0
@@ -202,19 +234,86 @@
 
 QString DataViewDelegate::displayText(const QVariant& value, const QLocale&) const
 {
-    const auto movesText = [](QChar c) {
-        const char16_t code = c.unicode();
-        return code == u'\t' || code == u'\n' || code == u'\v' || code == u'\f' || code == u'\r' ||
-               code == QChar::LineSeparator || code == QChar::ParagraphSeparator;
-    };
-    QString text = value.toString();
-    // Scanning through const iterators first leaves ordinary text shared; the non-const begin()
-    // below would detach and copy it.
-    if (std::any_of(text.cbegin(), text.cend(), movesText)) {
-        std::replace_if(text.begin(), text.end(), movesText, QChar(u' '));
-    }
-    return text;
-}
+    return OneLine(value.toString());
+}
+
+namespace {
+// Where a column's right border lies in the viewport.
+int RightBorder(const QHeaderView* header, int column)
+{
+    return header->sectionViewportPosition(column) + header->sectionSize(column);
+}
+
+// The width that shows the widest text of a column in full, heading included, or -1 if the column
+// has no text. Font metrics pick the cell and only that one is asked for its size hint, which adds
+// the style's margins: a hint for each cell of a large range would take too long.
+int FittedWidth(const QTableView* view, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    const QFontMetrics metrics = view->fontMetrics();
+    QModelIndex widest;
+    int widestAdvance = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        const QString text = OneLine(index.data(Qt::DisplayRole).toString());
+        if (text.isEmpty()) {
+            continue;
+        }
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = index;
+        }
+    }
+    if (!widest.isValid()) {
+        return -1;
+    }
+    // The grid line takes one pixel of the column.
+    return view->sizeHintForIndex(widest).width() + (view->showGrid() ? 1 : 0);
+}
+
+// Gives all columns of the same kind as column (address or value) one width.
+void ResizeKind(QHeaderView* header, int column, int width)
+{
+    // There may be thousands of them: the header need not update itself after each one.
+    const bool updates = header->updatesEnabled();
+    header->setUpdatesEnabled(false);
+    for (int other = column % 2; other < header->count(); other += 2) {
+        header->resizeSection(other, width);
+    }
+    header->setUpdatesEnabled(updates);
+}
+
+// Fits a column to its text, or all columns of its kind to the widest text among them. Without any
+// text the widths stay.
+void FitColumn(QTableView* view, int column, bool wholeKind)
+{
+    QHeaderView* header = view->horizontalHeader();
+    if (!wholeKind) {
+        const int width = FittedWidth(view, column);
+        if (width >= 0) {
+            header->resizeSection(column, width);
+        }
+        return;
+    }
+    int width = -1;
+    for (int other = column % 2; other < header->count(); other += 2) {
+        width = std::max(width, FittedWidth(view, other));
+    }
+    if (width >= 0) {
+        ResizeKind(header, column, width);
+    }
+}
+
+void ShowGrip(QWidget* viewport, bool onBorder)
+{
+    if (onBorder) {
+        viewport->setCursor(Qt::SplitHCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
+}  // namespace
 
 ColumnBorderDrag::ColumnBorderDrag(QTableView* view)
     : QObject(view->viewport()), View(view), Viewport(view->viewport())
@@ -236,10 +335,13 @@
     const QHeaderView* header = View->horizontalHeader();
     const int column = View->columnAt(pos.x());
     if (column < 0) {
-        return -1;
+        // Beside the columns the last border can still be grabbed. For a last column of width 0
+        // this is the only way to get it back.
+        const int last = header->count() - 1;
+        return last >= 0 && std::abs(pos.x() - RightBorder(header, last)) <= BorderGrip ? last : -1;
     }
     const int left = header->sectionViewportPosition(column);
-    if (std::abs(pos.x() - (left + header->sectionSize(column))) <= BorderGrip) {
+    if (std::abs(pos.x() - RightBorder(header, column)) <= BorderGrip) {
         return column;
     }
     if (column > 0 && std::abs(pos.x() - left) <= BorderGrip) {
@@ -261,36 +363,68 @@
         if (mouse->button() != Qt::LeftButton) {
             return false;
         }
-        Dragged = BorderAt(mouse->position().toPoint());
+        const int column = BorderAt(mouse->position().toPoint());
+        Dragged = column >= 0 ? Pressed - column : NoDrag;
         // Swallowing the press keeps the view from starting a selection; a press away from a
         // border passes through.
-        return Dragged >= 0;
+        return column >= 0;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Comes in place of the second press, after a first press and release.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const QPoint at = mouse->position().toPoint();
+        const int column = BorderAt(at);
+        if (column < 0) {
+            return false;
+        }
+        FitColumn(View, column, mouse->modifiers().testFlag(Qt::ShiftModifier));
+        // The border has probably moved away from the mouse.
+        ShowGrip(Viewport, BorderAt(at) >= 0);
+        Dragged = Fitted;
+        return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
+        if (Dragged == Fitted) {
+            // A twitch before the button comes up must not undo the fit.
+            return true;
+        }
+        if (Dragged <= Pressed) {
+            Dragged = Pressed - Dragged;
+        }
         if (Dragged >= 0) {
             QHeaderView* header = View->horizontalHeader();
-            // Dragged stays fixed from the press, so the drag goes on outside row 0. A column
+            // The column stays the one pressed, so the drag goes on outside row 0. A column
             // starting at 60 with the mouse at 150 becomes 90 wide; a mouse left of its start
             // gives 0, not a negative width.
             header->resizeSection(Dragged, std::max(0, pos.x() - header->sectionViewportPosition(Dragged)));
             return true;
         }
-        if (BorderAt(pos) >= 0) {
-            Viewport->setCursor(Qt::SplitHCursor);
-        } else {
-            Viewport->unsetCursor();
-        }
+        ShowGrip(Viewport, BorderAt(pos) >= 0);
         return false;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         // The release is swallowed only when its press was, so the view sees both or neither.
-        if (Dragged >= 0) {
-            Dragged = -1;
-            return true;
-        }
-        return false;
+        if (mouse->button() != Qt::LeftButton || Dragged == NoDrag) {
+            return false;
+        }
+        const int column = std::exchange(Dragged, NoDrag);
+        QHeaderView* header = View->horizontalHeader();
+        // The other columns follow only now: resizing those on the left during the drag would move
+        // the dragged column away under the mouse. A click without a move leaves column negative,
+        // and a new layout may have taken the column away.
+        if (column >= 0 && column < header->count() &&
+            mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            ResizeKind(header, column, header->sectionSize(column));
+        }
+        ShowGrip(Viewport, BorderAt(mouse->position().toPoint()) >= 0);
+        return true;
+    }
     default:
         return false;
     }
